IsoDate understands only dates written in numbers with the year first. A text with an English month name, such as "Wed May  1 10:20:30 2024" or "Wed, 01 May 2024 10:20:30 +0200", counts as no date, so the logbook gets a less direct source, often the file's modification time. Please make IsoDate accept these two common layouts, with the weekday optional. An offset or a UTC name should be carried into the ISO 8601 result, and a text with any other zone name should remain no date. Results for texts that begin with a four-digit year must not change.

IsoDate starts by asking Digits for four digits at position 0 and then asks Separator for one of the characters in kDateSeparators. If either is missing, it returns std::nullopt. A text that begins with a weekday, a month name or a one- or two-digit day therefore fails at the first test, however clear the rest of it is.

Such texts are ordinary. The C library's asctime and ctime write "Wed May  1 10:20:30 2024", the date command puts a zone name before the year, and mail and HTTP headers use "Wed, 01 May 2024 10:20:30 +0200". A program that fills a date field with what its standard library hands it ends up with one of these. They are unambiguous, because the month is a word and the year has four digits.

The cost of refusing them is a worse answer rather than an error. RecordedDate is documented to fall back to the file's modification time, and copying a file can change that time. The logbook then shows a plausible but wrong moment, although the file itself states the right one. This is the reason to widen IsoDate instead of accepting the fallback.

IsoDate is the right place, because both the WAV path and the container path get their ISO text from it. The header describes it as reading dates as recorders and containers write them, so named months fit its contract. Handling them only where the ICRD text is read would leave a container's creation time in the same layout misunderstood.

The branch point follows from the present code. If the first four characters are not all digits, the result today is always std::nullopt, so that is exactly where a new reader, NamedMonthDate, can take over. A text that does start with four digits stays on the numeric path and never reaches it. This keeps every numeric result as it is, including the refusals: "2024-02-30" still gives nothing, and "2024 May 1 10:20:30" is still refused, because a blank is not in kDateSeparators.

For the named layouts, I prefer splitting the text into words over advancing a position through it. asctime pads a one-digit day with a second blank, so "May  1" and "May 11" have different spacing but the same words. Once an optional weekday is dropped, with or without its comma, both layouts have four words, or five with a zone. If the first word is a month name, the order is month, day, time, zone, year. Otherwise it is day, month, year, time, zone.

strptime would be the obvious alternative, but I decide against it. Its %a and %b follow the process locale, so the same file could be understood in one environment and refused in another. It also leaves the handling of an offset to platform extensions. Two small constexpr tables of English names give the same answer everywhere, and they are compared exactly as these programs write them.

The calendar rules have to be the same for both paths. The present condition in IsoDate refuses years outside 1970 to 2999, months outside 1 to 12, and days that DaysIn does not allow. I move that check and the "yyyy-mm-dd" formatting into IsoDay, together with the comment that explains the zeros and the early years. Both readers call it, so "Fri Feb 30 10:20:30 2024" is refused for the same reason as its numeric counterpart.

The time of day needs no second parser either. IsoTimeOfDay takes a text and a position, and it returns a result only when it reaches the end of that text. I can therefore hand it the time word with the zone appended, starting at position 0. Its header comment already names "10-20-30+0200" as an input, so an offset without a colon is a form it is meant to read. I require the time word to be eight characters long, because both layouts write hours, minutes and seconds. That also stops a shortened time from running into the sign of the offset.

Zones need some care. An offset that starts with a plus or a minus is passed on as it is, and "UTC", "GMT" and "Z" become "Z". Anything else, such as "CEST", makes the whole text no date. Dropping the unknown word would present the time as if no zone had been stated, and a table of abbreviations would be guesswork, since several of them mean different offsets in different countries. The header's rule that a date which cannot be understood is no date settles this.

Take "Wed May  1 10:20:30 2024". Today Digits meets 'W' and IsoDate returns std::nullopt. With the new reader, the weekday is removed and the words are "May", "1", "10:20:30" and "2024". The month is number 5, IsoDay gives "2024-05-01", IsoTimeOfDay gives "T10:20:30", and the result is "2024-05-01T10:20:30". There is no offset, because the text states none.

"Wed, 01 May 2024 10:20:30 +0200" also gives std::nullopt today. In future the comma is ignored, "01" is no month name, so the day-first order applies, and the fifth word is the offset. The result is "2024-05-01T10:20:30+02:00". The date command's "Wed May  1 08:20:30 UTC 2024" has its zone in fourth place and gives "2024-05-01T08:20:30Z". I do not check the weekday against the calendar: it is redundant, and a wrong one does not make the stated day less clear.

One consequence is visible to callers. A WAV file whose ICRD text uses a named month and whose broadcast extension also has a date gets the extension's date today. It will get the ICRD date instead, which is the order that the header promises. Files whose dates are all numeric see no difference. A named date without a time, such as "1 May 2024", remains no date, because neither of the two layouts is written that way.

Tests should pin both layouts with and without the weekday, the padded day, a trailing newline as asctime leaves it, an offset, and the UTC names. The refusals matter as much: an unknown zone name, 30 February, a year before 1970, a misspelt month and a missing time. One WAV case with a named ICRD text would show that the date gets through the chunk walk, and the existing numeric cases should pass untouched. The only header that I add is string_view, which the file already relies on without including it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 constexpr uint32_t kBextDateTimeSize = 18;
 // Nested lists deeper than this are no INFO list a recorder writes; they are skipped.
 constexpr int kDeepestList = 4;
+// The names the C library and mail headers write, whatever the language of the system.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The time beside a named month: "hh:mm:ss".
+constexpr size_t kClockLength = 8;
 
 uint32_t U32At(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -104,6 +111,13 @@
     return value;
 }
 
+// A word that is a number of `least` to `most` digits and nothing else.
+std::optional<int> NumberWord(const std::string& word, size_t least, size_t most) {
+    if (word.size() < least || word.size() > most) return std::nullopt;
+    size_t pos = 0;
+    return Digits(word, pos, word.size());
+}
+
 bool Separator(const std::string& text, size_t& pos, std::string_view allowed) {
     if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
     ++pos;
@@ -121,6 +135,14 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The day as "2024-05-01"; none where it is not a plausible one. Zeros are a field left empty, and
+// a year before recorders is a clock never set.
+std::optional<std::string> IsoDay(int year, int month, int day) {
+    if (year < 1970 || year > 2999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
+        return std::nullopt;
+    return std::to_string(year) + '-' + TwoDigits(month) + '-' + TwoDigits(day);
 }
 
 // The time after a date (" 10:20", "T10:20:30.5Z", "10-20-30+0200"): "T10:20[:30][zone]"; none
@@ -158,6 +180,65 @@
     return out;
 }
 
+// The words of a text, parted by any number of blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const size_t end = text.find(' ', pos);
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The place of a name in its table, counted from 1; none where it is not there.
+template <size_t N>
+std::optional<int> NameNumber(const std::array<std::string_view, N>& names, std::string_view name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return std::nullopt;
+    return static_cast<int>(at - names.begin()) + 1;
+}
+
+// A zone word as IsoTimeOfDay reads it. Other names ("CEST", "IST") are no zone: many stand for
+// several offsets.
+std::optional<std::string> ZoneSuffix(const std::string& word) {
+    if (word == "UTC" || word == "GMT" || word == "Z") return "Z";
+    if (word.front() == '+' || word.front() == '-') return word;
+    return std::nullopt;
+}
+
+// A date with its month as an English name, the weekday and the zone optional:
+// "Wed May  1 10:20:30 UTC 2024" (asctime, date) or "Wed, 01 May 2024 10:20:30 +0200" (mail).
+std::optional<std::string> NamedMonthDate(const std::string& text) {
+    std::vector<std::string> words = Words(text);
+    if (words.empty()) return std::nullopt;
+    std::string_view weekday = words.front();
+    if (weekday.back() == ',') weekday.remove_suffix(1);
+    if (NameNumber(kWeekdayNames, weekday)) words.erase(words.begin());
+    if (words.size() != 4 && words.size() != 5) return std::nullopt;
+
+    const bool monthFirst = NameNumber(kMonthNames, words[0]).has_value();
+    std::string zone;
+    if (words.size() == 5) {
+        // Without its zone, either order is down to four words.
+        const auto at = words.begin() + (monthFirst ? 3 : 4);
+        const std::optional<std::string> suffix = ZoneSuffix(*at);
+        if (!suffix) return std::nullopt;
+        zone = *suffix;
+        words.erase(at);
+    }
+    const std::optional<int> month = NameNumber(kMonthNames, words[monthFirst ? 0 : 1]);
+    const std::optional<int> day = NumberWord(words[monthFirst ? 1 : 0], 1, 2);
+    const std::optional<int> year = NumberWord(words[monthFirst ? 3 : 2], 4, 4);
+    const std::string& clock = words[monthFirst ? 2 : 3];
+    if (!month || !day || !year || clock.size() != kClockLength) return std::nullopt;
+    const std::optional<std::string> date = IsoDay(*year, *month, *day);
+    const std::optional<std::string> time = IsoTimeOfDay(clock + zone, 0);
+    if (!date || !time) return std::nullopt;
+    return *date + *time;
+}
+
 }  // namespace
 
 std::optional<std::string> IsoDate(const std::string& raw) {
@@ -167,20 +248,19 @@
     constexpr std::string_view kDateSeparators = "-:/._";
     size_t pos = 0;
     const std::optional<int> year = Digits(text, pos, 4);
-    if (!year || !Separator(text, pos, kDateSeparators)) return std::nullopt;
+    // Without a year in front it can only be a date that names its month.
+    if (!year) return NamedMonthDate(text);
+    if (!Separator(text, pos, kDateSeparators)) return std::nullopt;
     const std::optional<int> month = Digits(text, pos, 2);
     if (!month || !Separator(text, pos, kDateSeparators)) return std::nullopt;
     const std::optional<int> day = Digits(text, pos, 2);
-    // Zeros are a field left empty, and a year before recorders is a clock never set.
-    if (!day || *year < 1970 || *year > 2999 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysIn(*year, *month))
-        return std::nullopt;
-    std::string out = std::to_string(*year) + '-' + TwoDigits(*month) + '-' + TwoDigits(*day);
-    if (pos == text.size()) return out;
+    if (!day) return std::nullopt;
+    const std::optional<std::string> date = IsoDay(*year, *month, *day);
+    if (!date || pos == text.size()) return date;
     if (!Separator(text, pos, " Tt_")) return std::nullopt;
     const std::optional<std::string> time = IsoTimeOfDay(text, pos);
     if (!time) return std::nullopt;
-    return out + *time;
+    return *date + *time;
 }
 
 std::optional<std::string> WavRecordedDate(ByteSource& source) {
